The XFS tests try the packaged flag in a single file copy, and there the working directory is moved and put back by hand. Existence checks, opening a file, path resolution and the archive's OpenFile are not checked with the flag set. A call that ignored it, or looked in the wrong folder, would go unnoticed. Please cover these calls with files in both the package and the writable directory, so that the result shows which one was used. The working directory must be restored even when a test stops early.

The packaged flag decides whether a game path means a file in the app package or one under the writable directory. In CopiesMovesAndSizes it is used once: Pkg/p.txt is written below assets and copied to p.txt with the flag set. The other calls that accept the flag are declared in XFS.h with a default of false, so a test that omits the argument says nothing about the packaged side.

The copy that exists is a sound check as far as it goes. Pkg/p.txt is written only below assets, so ignoring the flag would make the copy fail. It does not show the opposite direction, though. Nothing next to it asks whether the same copy without the flag is refused, or whether a packaged copy wrongly finds src.txt, which exists only in the writable directory.

The reason for such thin coverage is probably the setup. Package files are found relative to the working directory, so the test saves the current path, moves to the folder that holds assets, makes its call and moves back. A comment there already warns that an ASSERT between the two moves would return before the directory is restored. Repeating those steps in more tests would repeat that hazard too.

I therefore start with a small scope class in the fixture, InPackageFolder. Its constructor remembers the current path and moves to assets plus "..", and its destructor moves back. An early return from an ASSERT or an exception then restores the directory as well. If the move in the constructor throws, the working directory has not changed and there is nothing to undo.

The destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test process. A failure to move back still has to be noticed, so it is reported through EXPECT_FALSE with the error's message. The copy constructor is deleted, since a second object would restore the directory a second time. Moving in the fixture's SetUp instead would be shorter, but it would change the surroundings of tests that have nothing to do with packages, so I prefer to keep the move visible where it matters.

In the copy test the scope covers three calls. The existing copy of Pkg/p.txt with the flag stays, and p.txt must still read "from package" afterwards. The same source without the flag must fail, because the writable directory has no Pkg/p.txt. The copy of src.txt with the flag must also fail, because assets has no src.txt. Together they show that each side is searched alone.

The main addition is a test in which both places hold Pkg/both.txt with different texts. Today no check compares two such files. With the new test, OpenFileX on "Pkg/both.txt" with mode "rb" and the flag must give "from package", and the same call without it must give "from writable". An implementation that mixed up the two would return the wrong text, not merely a non-null pointer, which is why I compare contents. OpenFileX answers with a FILE*, so a helper reads it and closes it, and a null pointer reads as an empty string that matches neither expected text.

The same test has one folder that exists only in the package and one that exists only in the writable directory. ExistFileX and ExistDirectory must find Pkg/Only with the flag and miss it without, and they must do the reverse for Pkg/Own. OpenFileX without the flag must also answer null for the file that is only packaged. These negative checks run while the working directory is the folder that holds assets, which matters: a fallback to the package would succeed there, whereas from another working directory it might fail by accident and hide the mistake.

IoServer.h also says that unpackaged paths resolve like packaged ones while g_useSimulateDirectory is false. I check this at the end of the new test by comparing the two results of GetFullPath and by finding the package-only file without the flag. The fixture's TearDown sets the switch back to true, so the test does not need to restore it. I compare the two resolved paths with each other and do not spell out the packaged one, because its exact form is not what this test is about.

GetFullPath also gets two checks in TempNamesAndInternalPaths. For the input "x" the unpackaged result must be the writable directory followed by "x", and the packaged result must not count as internal according to IsInternalPath. Both are plain path questions that need no file on the disk, so the working directory stays where it is.

StdFileArchive takes the flag only in OpenFile, and PlainFileArchive passes false there today. In that test the writable a/x holds the single byte "x". I add an assets file of the same name with the text "from package", which is 12 bytes long. Opening a/x with the flag must give a stream of length 12, and copying that stream to h/packed.txt must deliver the whole text. Without the flag the length must be 1. The archive's copy between two names has no flag, so it must still take the writable "x" although the package now has a file of that name. The pointer checks there are ASSERTs, because a null stream cannot be used further, and this is safe now that the scope object puts the directory back.

I leave the packaged form of CopyDiretoryX out, since the header states for CopyFileX that the target is unpackaged but does not repeat it for the folder copy. That would have to be confirmed before a test fixes it. The calls that create or delete with the flag set stay out as well, because this work is about where files are read from. No production code has to change, and the only new include is cstdio for reading the FILE*.

@@ -3,9 +3,11 @@
  * mostly hand relative names to the calls and prepare or check the files through full paths below
  * the writable directory, so the path resolution is tested along with the operation. Several cases
  * pin down what counts as success when there is nothing to do, and that names differing only in
- * case are treated as the same file by the copies.
+ * case are treated as the same file by the copies. The packaged flag is tested with files in both
+ * the package and the writable directory, so the result shows which of the two was used.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "FileSystem/StdFileArchive.h"
 #include "FileSystem/XFS.h"
@@ -19,6 +21,34 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Package files are found relative to the working directory, so this moves it to the folder
+    // that holds assets, where "assets/" is the package as the device sees it. The directory
+    // belongs to the whole process; the destructor puts it back even when an ASSERT returns early.
+    class InPackageFolder {
+    public:
+        explicit InPackageFolder(const std::string& assets) : m_previous(boost::filesystem::current_path()) {
+            boost::filesystem::current_path(assets + "..");
+        }
+        InPackageFolder(const InPackageFolder&) = delete;
+        ~InPackageFolder() {
+            boost::system::error_code ec;
+            boost::filesystem::current_path(m_previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+
+    private:
+        const boost::filesystem::path m_previous;
+    };
+
+    // The first 64 bytes of an open file, which is closed here. A null file reads as an empty string.
+    static std::string ReadAndClose(FILE* file) {
+        if (!file) return "";
+        char text[64];
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        return std::string(text, length);
     }
 };
 
@@ -87,15 +117,12 @@
     EXPECT_FALSE(XFS::CopyFileX("missing.txt", "x.txt"));
 
     WriteFile(assets + "Pkg/p.txt", "from package");
-    // Package files are found relative to the working directory, so it is moved to the folder that
-    // holds assets and put back afterwards. It belongs to the whole process, and later tests would
-    // otherwise run in the wrong place.
-    const boost::filesystem::path cwd = boost::filesystem::current_path();
-    boost::filesystem::current_path(assets + "..");  // the package's "assets/" as the device sees it
-    // EXPECT lets the test go on after a failure, so the working directory is still restored;
-    // ASSERT would return before that.
-    EXPECT_TRUE(XFS::CopyFileX("Pkg/p.txt", "p.txt", true));
-    boost::filesystem::current_path(cwd);
+    {
+        const InPackageFolder inside(assets);
+        EXPECT_TRUE(XFS::CopyFileX("Pkg/p.txt", "p.txt", true));
+        EXPECT_FALSE(XFS::CopyFileX("Pkg/p.txt", "q.txt"));      // only in the package
+        EXPECT_FALSE(XFS::CopyFileX("src.txt", "q.txt", true));  // only in the writable directory
+    }
     EXPECT_EQ("from package", ReadFile(writable + "p.txt"));
 
     EXPECT_EQ(7, XFS::GetFileSize("src.txt"));
@@ -112,6 +139,32 @@
     EXPECT_TRUE(XFS::RenameX("moved.txt", "renamed.txt"));
     EXPECT_EQ("payload", ReadFile(writable + "renamed.txt"));
     EXPECT_FALSE(XFS::MoveFileX("missing.txt", "y.txt"));
+}
+
+TEST_F(XFSTest, PackagedFlagChoosesThePackage) {
+    WriteFile(assets + "Pkg/both.txt", "from package");
+    WriteFile(assets + "Pkg/Only/packed.txt", "p");
+    WriteFile(writable + "Pkg/both.txt", "from writable");
+    WriteFile(writable + "Pkg/Own/loose.txt", "l");
+    const InPackageFolder inside(assets);
+
+    EXPECT_EQ("from package", ReadAndClose(XFS::OpenFileX("Pkg/both.txt", "rb", true)));
+    EXPECT_EQ("from writable", ReadAndClose(XFS::OpenFileX("Pkg/both.txt", "rb")));
+    // Neither side falls back to the other when a name is missing.
+    EXPECT_TRUE(XFS::ExistFileX("Pkg/Only/packed.txt", true));
+    EXPECT_FALSE(XFS::ExistFileX("Pkg/Only/packed.txt"));
+    EXPECT_EQ(nullptr, XFS::OpenFileX("Pkg/Only/packed.txt", "rb"));
+    EXPECT_TRUE(XFS::ExistFileX("Pkg/Own/loose.txt"));
+    EXPECT_FALSE(XFS::ExistFileX("Pkg/Own/loose.txt", true));
+    EXPECT_TRUE(XFS::ExistDirectory("Pkg/Only", true));
+    EXPECT_FALSE(XFS::ExistDirectory("Pkg/Only"));
+    EXPECT_TRUE(XFS::ExistDirectory("Pkg/Own"));
+    EXPECT_FALSE(XFS::ExistDirectory("Pkg/Own", true));
+
+    // With the switch off, paths without the flag resolve like packaged ones. TearDown sets it back.
+    g_useSimulateDirectory = false;
+    EXPECT_EQ(XFS::GetFullPath("Pkg/both.txt", true), XFS::GetFullPath("Pkg/both.txt"));
+    EXPECT_TRUE(XFS::ExistFileX("Pkg/Only/packed.txt"));
 }
 
 TEST_F(XFSTest, StreamCopyMakesTheFolderAndTheFile) {
@@ -180,6 +233,9 @@
 
     EXPECT_EQ(writable, XFS::GetCurrentDirectoryX());
     EXPECT_EQ("a/b/c", XFS::NormalizePath("a\\b/c"));
+    // Only the unpackaged form of a path lies in the writable directory.
+    EXPECT_EQ(writable + "x", XFS::GetFullPath("x"));
+    EXPECT_FALSE(XFS::IsInternalPath(XFS::GetFullPath("x", true)));
     EXPECT_TRUE(XFS::IsInternalPath(writable + "x"));
     EXPECT_FALSE(XFS::IsInternalPath("x"));
     EXPECT_FALSE(XFS::IsInternalPath(""));
@@ -236,6 +292,21 @@
     // between two names. It also makes the missing folder h.
     EXPECT_TRUE(archive.CopyFileX("h/copy.txt", archive.OpenFile("a/x", FILE_FLAG_READ, false)));
     EXPECT_EQ("x", ReadFile(writable + "h/copy.txt"));
+    // The package gets an "a/x" of its own, which only OpenFile with the packaged flag may see.
+    WriteFile(assets + "a/x", "from package");
+    {
+        const InPackageFolder inside(assets);
+        IFileStreamPtr packed = archive.OpenFile("a/x", FILE_FLAG_READ, true);
+        ASSERT_TRUE(packed != nullptr);
+        EXPECT_EQ(12, packed->GetLength());
+        EXPECT_TRUE(archive.CopyFileX("h/packed.txt", packed));
+        IFileStreamPtr loose = archive.OpenFile("a/x", FILE_FLAG_READ, false);
+        ASSERT_TRUE(loose != nullptr);
+        EXPECT_EQ(1, loose->GetLength());
+        EXPECT_TRUE(archive.CopyFileX("a/x", "g.txt"));
+    }
+    EXPECT_EQ("from package", ReadFile(writable + "h/packed.txt"));
+    EXPECT_EQ("x", ReadFile(writable + "g.txt"));
     // The plain file archive refuses ExtractAll and reports length 0.
     EXPECT_FALSE(archive.ExtractAll("z"));
     EXPECT_EQ(0, archive.GetLength());
